New players of Q16 get one line of text telling them to remember the filled circles, but nothing on the interface shows what a filled circle looks like beside an empty one. They have to work that out while the first pattern is already on display. Nothing tells them that tapping a filled circle again empties it either, so a mistaken tap looks final. Please add a small, permanent legend below the score that shows both circle states with captions and mentions undoing a tap. It must match the card's circles, including when the scene's colours are changed before building. Gameplay and the existing texts stay as they are.

The only instruction the scene gives is the "Hint" label, which reads "Remember the filled circles,\nthen tap them on the empty card". It relies on the word "filled" without a picture. On the card, the difference between the two states is whether the "Inside" sprite within the ring is enabled, and makeCircle starts it disabled. So a player first meets a filled circle when the first pattern slides in, and the controller's default showTime is only 2 seconds. Part of that short time goes into understanding the picture instead of memorising it.

The second gap is about correcting a tap. The controller treats a tap as a toggle: it fills an empty circle and empties a filled one. The hint only says to tap the filled circles, so a player who hits the wrong one has no reason to think a second tap helps. One short sentence on the interface covers that.

I could rewrite the hint text instead, but words alone still leave "filled" unexplained, and the label's box is 1000 by 130 reference units, which two lines at font size 40 already use well. I could also put captions on the card, but the card is what the player has to memorise, and extra text there would compete with the pattern. A separate legend on the interface canvas explains the states before the first card arrives and stays available afterwards.

The legend has to look like the real circles, or it teaches the wrong thing. At present makeCircle builds the ring with SpriteFactory::ring(256, 26, d.ring) and the fill with SpriteFactory::circle(256, d.fill) inline, and it writes the 0.86 proportion twice. Copying those values into a second place would let the two pictures drift apart. I therefore move the two sprite calls into ringSprite and fillSprite and the proportion into kFillRatio, and both the card and the legend use them. For the card this is a pure refactoring: the default diameter of 0.82 still gives a fill about 0.71 wide, from the same multiplication.

The legend draws its circles 90 reference units wide, so the fill is 90 times 0.86, or 77.4 units. The ring is 26 pixels thick on a 256 pixel sprite, so its inner edge sits at 204 of 256, which is about 71.7 units at this size. The fill therefore reaches slightly under the ring, as it does on the card, and no gap shows between them.

Drawing order needs some care. On the card, explicit sorting orders put the ring above the fill, even though the fill is the ring's child. Interface pictures have no such number here and are drawn in sibling order, as is usual for a canvas. If I nested the fill under the ring, it would probably cover the ring's inner edge. So each legend entry creates the fill first and the ring second, as siblings, and the empty entry simply skips the fill.

The ring colour is a dark blue by default and the backdrop is dark as well, so a bare ring below the score would be hard to see. I put the legend on a rounded panel in d.card, the same colour as the card's plate, and write its captions in d.ring. That repeats the contrast the player sees on the card. For the panel I use UI::panel, because it is documented as nine-sliced and so keeps its corners at a wide size. kit::picture makes no such promise about a stretched sprite.

For placement I derive the vertical position from d.scoreY instead of adding another absolute coordinate. The score label is 110 units high, so with the default scoreY of -420 its box ends at -475. The legend's centre is 200 units lower, at -620, and its height of 210 makes it run from -515 to -725. That leaves 40 units of space under the score, and the bottom of the 1920-unit reference screen is at -960. If someone moves scoreY before building, the legend moves with it.

Inside the panel, each entry is centred on its own x, at -170 and 170. The circle sits 100 units left of that centre and the 180-unit caption 55 units right of it, so an entry spans 145 units either way. The two entries then cover -315 to -25 and 25 to 315, which is clear of the panel's edges at -380 and 380. The note about a wrong tap gets its own line below them.

Consider a scene whose data sets fill to green before build runs. Under the present lines the card's fills become green and the interface still offers only words. Under the new ones the card's fills and the legend's "Filled" sample are both green, because fillSprite reads sceneData when it is called. With untouched data, both show the default coral fill and dark ring.

Input should not change. Pictures and labels from the scene kit take no pointer events, and the legend gets no 3D collider, so the controller's tap ray has nothing new to hit. The panel comes from UI::panel, which may take interface pointer events, but it lies well below the card's resting place. I still have to check that the launcher puts no control of its own in that area. I also give the legend's objects names starting with "Legend", so a lookup of "Inside" or a "Circle" name cannot find them by accident.

A test should build the scene and find the active "Legend" object, then check that it has "LegendFilledFill", "LegendFilledRing" and "LegendEmptyRing" but no "LegendEmptyFill". It should also change the ring and fill colours through sceneData before building and compare the legend's sprites with those of a card circle, since that equality is the reason for sharing the helpers. A last check could move scoreY and confirm that the legend stays 200 units below it. The existing play test, which sets the clock to 600, should be unaffected, because the legend neither reads nor writes any controller state.

@@ -4,9 +4,12 @@
  * then receives the card and the interface parts as they are created. Each circle carries its
  * collider and its button on the same object, which is where the controller's tap ray looks for
  * the button. The interface texts that change start empty or hidden and are driven by the
- * controller.
+ * controller. The legend under the score never changes: it shows a filled and an empty circle,
+ * drawn with the same sprites and proportions as the circles on the card.
  */
 #include "games/prototypes/Q16/Q16_SceneBuilder.h"
+
+#include <string>
 
 #include "core/seams/IQUIManager.h"
 #include "core/seams/Seam.h"
@@ -28,18 +31,35 @@
 
 constexpr int kBackdropOrder = -50, kCardOrder = 0;
 
+// The fill's diameter as a part of its ring's. It reaches a little under the ring's inner edge,
+// so no gap shows between the two.
+constexpr float kFillRatio = 0.86f;
+
+// The legend, in reference units. Its centre lies kLegendBelowScore under the score's, which
+// leaves 40 units between the score's box and the plate.
+constexpr Vec2 kLegendSize{760, 210};
+constexpr float kLegendBelowScore = 200;
+constexpr float kLegendCircle = 90;
+constexpr float kLegendEntryX = 170;
+constexpr float kLegendRowY = 35, kLegendNoteY = -60;
+
+// The two parts of a circle, shared by the card and the legend so that they always look alike.
+SpritePtr ringSprite() { return SpriteFactory::ring(256, 26, Q16_SceneBuilder::sceneData().ring); }
+SpritePtr fillSprite() { return SpriteFactory::circle(256, Q16_SceneBuilder::sceneData().fill); }
+
 // Positions are fixed by id: with a spacing of 1, ids 0 to 4 sit at x -2, -1, 0, 1 and 2. Hiding
 // the last circles therefore leaves the others in place.
 Q16_V2_CircleButton* makeCircle(GameObject* card, int id) {
     const auto& d = Q16_SceneBuilder::sceneData();
     const float x = (static_cast<float>(id) - 2) * d.circleSpacing;
-    SpriteRenderer* ring = kit::worldSprite(card, "Circle" + std::to_string(id), SpriteFactory::ring(256, 26, d.ring),
+    SpriteRenderer* ring = kit::worldSprite(card, "Circle" + std::to_string(id), ringSprite(),
                                             {.position = {x, 0, -0.01f}, .size = {d.circleDiameter, d.circleDiameter},
                                              .sortingOrder = kCardOrder + 2});
     // The fill is a child of the ring and is drawn one order below it and one above the plate, so
-    // the ring covers its edge. At 0.86 of 0.82 it is about 0.71 wide.
-    SpriteRenderer* fill = kit::worldSprite(ring->gameObject(), "Inside", SpriteFactory::circle(256, d.fill),
-                                            {.size = {d.circleDiameter * 0.86f, d.circleDiameter * 0.86f}, .sortingOrder = kCardOrder + 1});
+    // the ring covers its edge. At kFillRatio of 0.82 it is about 0.71 wide.
+    const float inside = d.circleDiameter * kFillRatio;
+    SpriteRenderer* fill = kit::worldSprite(ring->gameObject(), "Inside", fillSprite(),
+                                            {.size = {inside, inside}, .sortingOrder = kCardOrder + 1});
     // The renderer's enabled flag is the circle's filled state, so the circle begins empty.
     fill->setEnabled(false);
     auto* box = ring->gameObject()->addComponent<BoxCollider>();
@@ -48,6 +68,31 @@
     circle->InsideSprite = fill;
     circle->setID(id);
     return circle;
+}
+
+// One sample of the legend, centred on x: a circle with its caption to the right.
+void makeLegendEntry(GameObject* plate, const std::string& name, const std::string& caption, bool filled, float x) {
+    const Vec2 at{x - 100, kLegendRowY};
+    // Interface pictures are drawn in sibling order, so the fill is made before the ring that
+    // covers its edge.
+    if (filled) {
+        const float inside = kLegendCircle * kFillRatio;
+        kit::picture(plate, name + "Fill", fillSprite(), {inside, inside}, at);
+    }
+    kit::picture(plate, name + "Ring", ringSprite(), {kLegendCircle, kLegendCircle}, at);
+    kit::label(plate, name + "Label", caption, 40, Q16_SceneBuilder::sceneData().ring, {x + 55, kLegendRowY}, {180, 60});
+}
+
+// What the two states of a circle look like, and that a tap can be taken back. The plate has the
+// card's colour, since the ring's dark colour would hardly show on the backdrop.
+void makeLegend(GameObject* root) {
+    const auto& d = Q16_SceneBuilder::sceneData();
+    Image* panel = UI::panel(root, "Legend", d.card, 40, kLegendSize);
+    UI::place(panel->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, d.scoreY - kLegendBelowScore}, kLegendSize);
+    GameObject* plate = panel->gameObject();
+    makeLegendEntry(plate, "LegendFilled", "Filled", true, -kLegendEntryX);
+    makeLegendEntry(plate, "LegendEmpty", "Empty", false, kLegendEntryX);
+    kit::label(plate, "LegendNote", "Wrong tap? Tap again to empty it", 36, d.ring, {0, kLegendNoteY}, {720, 60});
 }
 
 } // namespace
@@ -95,6 +140,7 @@
     gc->timeText = time;
     kit::label(root, "Hint", "Remember the filled circles,\nthen tap them on the empty card", 40, Color(1, 1, 1, 0.78f),
                {0, d.hintY}, {1000, 130});
+    makeLegend(root);
     Text* score = kit::label(root, "ScoreText", "", 72, Color::rgba8(255, 224, 102), {0, d.scoreY}, {800, 110});
     score->setBold(true);
     gc->scoreText = score;
